The band tests for the sweep compare whole runs with a single true/false check, so a failure does not say whether a height, an attribute byte, a line word or a contact value differs, or in which cell. They also pass if no worker thread starts, because then no banded run is compared at all. Failures should name the differing result and the first differing cell, and runs with two or more bands should fail when no worker runs. Please also cover a ball arc in the YZ plane, and level lines and XY arcs with the small ball, flat, bull nose, oval and radius mill.

Both existing tests follow the same pattern. A lambda `runAll` lays a fresh block, sets `g_cutBandCount`, starts the workers, cuts a list of moves and returns an `Outcome`. The test then asserts `runAll(bands) == one` or `runAll(bands) == none` inside `EXPECT_TRUE`. The comparison is the right one, since it covers the heights, attribute bytes, line words, flags and contact extent. What falls short is what a failure tells the reader, and what a pass proves.

The failure message is the first weakness. `Outcome` has a defaulted `operator==`, and `EXPECT_TRUE` on its result can only print that the expression was false, followed by the band count. One wrong cell at a band boundary looks the same as a completely different grid or a lost `hitTaper`. For a threading fault that is the information needed most, because the row of the first wrong cell usually points at the split that caused it.

The second weakness is that `StartSweepWorkers()` answers the number of workers running, and both lambdas discard it. If it answered 0 for five bands, the sweeps would presumably run on the calling thread, the result would equal the single-band run, and the test would pass without having tested bands. A test whose purpose is to compare threaded runs with an unthreaded one should notice that.

I want the start of a run in one place, because the two lambdas repeat the same block, band count, minimum cell count and worker start. A fixture method suits this, since `Block` is a protected member of the base fixture. `StartRun` also puts `g_planeAxes` back to X, Y, Z. The first test ends on an arc with the axes 2, 0, 1, and the `Arc` helper of the fixture writes those into `g_planeAxes`, so at present its second run starts in a different plane from its first. The first moves are straight lines, so this probably has no effect today, but runs that are compared should start from the same state.

For the worker check I require at least one worker when `bands` is greater than 1, not exactly `bands - 1`. The header describes the sweep's workers as threadnc - 1 threads, so the exact number would be defensible. However, a machine short of threads might start fewer, and the results are meant to be the same anyway. One worker is enough to make the comparison meaningful. With 0 or 1 bands nothing is required, because those runs are the reference or its unthreaded equal.

For the comparison I considered keeping `operator==` and printing details only when it fails. That would compare the fields in two places, and a field added to `Outcome` would be covered by the defaulted operator but could be forgotten in the printed details. Checking each field once in `ExpectSame` is simpler, and the operator then has no user left. No check is lost, because the three arrays, the three flags and the four contact values are all still compared for equality.

Handing the three vectors directly to `EXPECT_EQ` would be shorter, but a grid of a 30 mm block at a 0.1 mm pitch has tens of thousands of cells. A vector dump does not give a column and row either. `ExpectSameCells` therefore counts the differing cells and remembers the first. It asserts equal sizes before it indexes, so a grid of the wrong size stops that comparison instead of reading past the end.

As an example, suppose the heights of a three-band run differ from the single-band run only at index 45500, and `g_gridNx` is 301. The present check reports that the equality is false, with "3 bands". The new one reports a count of 1 for "heights", the first at column 49, row 151, with both values. The attribute values are `std::uint8_t`, which a stream would print as characters, so I promote them with a unary plus.

The worker case can be followed in the same way. With `bands` equal to 5 and a start that answers 0, the present lambda carries on and the final equality most likely holds. Under the new lines `EXPECT_GE(workers, 1)` fails with 0 against 1 and names the five bands. I use an expectation here and not an assertion, so the run still completes and the cell comparison still reports whatever it finds.

On coverage, the first test has a ball arc in the ZX plane and none in YZ, although the sweep takes ball arcs in both. I add one around (8, 15, -9) with radius 6, from 0.15 pi through 0.3 pi. Its path runs from about Y 20.35, Z -6.28 to about Y 15.94, Z -3.07. It stays clear of the leftmost and rightmost points of the circle, where the sweep would decline the arc, so the expected answer is 0.

I place that arc before the ZX arc and not after it. `g_cutHappened` and `g_hitTaper` belong to the last sweep, and the test already compares them as the ZX arc leaves them. Putting the new arc last would silently replace that comparison with another one. The contact extent and `hitArbor` are stored earlier in the lambda, so the position of the arc does not affect them.

The other gap is level cutting with profiles other than those of tools 5 and 9. A third test takes tools 1, 2, 3, 4 and 6 along a diagonal and round an XY arc at constant Z, which the sweep accepts for any tool. The diagonal changes column and row together, and the arc crosses rows in both directions. I leave the scribing tools out, because they depend on the undo copy of the surface and `Block` keeps none by default.

That test also has to cut something on every move, or equal grids would again prove little. Each move goes 0.3 mm deeper than the one before. Tool 1 runs its line at Z -0.3 and its arc at -0.6, and tool 6, the fifth in the list, runs at -2.7 and -3.0. Because the tip is always below everything cut earlier, some cell under the path must be lowered, so `g_cutHappened` has to be 1 after each move. Each tool also writes its own line number, so a wrong cutting order would show in the line words too.

The remaining helper, `KeepGrid`, copies the grid and the two flags of the last sweep into the outcome, and all three tests use it. The ramp test thereby starts to compare `hitTaper` as well, which it left at its default before. That flag should not depend on the band count either, so this only sharpens the test. Each lambda still stops its workers itself, and `TearDown` still stops them and restores the minimum cell count.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +22,19 @@
         StopSweepWorkers();
         g_cutMinCellsPerBand = kMinCellsPerBand;
         SweepGridTest::TearDown();
+    }
+
+    // A fresh block, the XY plane and the workers of this many bands, every sweep split however
+    // small. From two bands on a worker must run, or the comparison would show nothing.
+    void StartRun(int bands) {
+        Block(30.0, 0.1);
+        for (int a = 0; a < 3; ++a) g_planeAxes[a] = a;
+        g_cutBandCount = bands;
+        g_cutMinCellsPerBand = 1;
+        const int workers = StartSweepWorkers();
+        if (bands > 1) {
+            EXPECT_GE(workers, 1) << bands << " bands";
+        }
     }
 };
 
@@ -29,18 +44,49 @@
     std::vector<std::int32_t> lines;
     int cut = 0, hitArbor = 0, hitTaper = 0;
     double minDistance = 0, maxDistance = 0, minHeight = 0, maxHeight = 0;
-    bool operator==(const Outcome&) const = default;
 };
+
+// The whole grid and the flags of the last sweep, into the outcome of the run.
+void KeepGrid(Outcome& o) {
+    o.cut = g_cutHappened;
+    o.hitTaper = g_hitTaper;
+    o.z.assign(g_workZ, g_workZ + g_gridCells);
+    o.attr.assign(g_cellAttr, g_cellAttr + g_gridCells);
+    o.lines.assign(g_cellLine, g_cellLine + g_gridCells);
+}
+
+// Every cell the same in both runs; a failure tells how many differ and where the first one is.
+template <class T>
+void ExpectSameCells(const char* what, const std::vector<T>& run, const std::vector<T>& base) {
+    ASSERT_EQ(run.size(), base.size()) << what;
+    const std::size_t nx = static_cast<std::size_t>(g_gridNx);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (run[i] != base[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << what << ": first at column " << first % nx << ", row " << first / nx
+                             << ", " << +run[first] << " instead of " << +base[first];
+}
+
+void ExpectSame(const Outcome& run, const Outcome& base, int bands) {
+    SCOPED_TRACE(::testing::Message() << "band count " << bands);
+    ExpectSameCells("heights", run.z, base.z);
+    ExpectSameCells("attribute bytes", run.attr, base.attr);
+    ExpectSameCells("line words", run.lines, base.lines);
+    EXPECT_EQ(run.cut, base.cut);
+    EXPECT_EQ(run.hitArbor, base.hitArbor);
+    EXPECT_EQ(run.hitTaper, base.hitTaper);
+    EXPECT_EQ(run.minDistance, base.minDistance);
+    EXPECT_EQ(run.maxDistance, base.maxDistance);
+    EXPECT_EQ(run.minHeight, base.minHeight);
+    EXPECT_EQ(run.maxHeight, base.maxHeight);
+}
 
 TEST_F(SweepBandsThreaded, EveryBandCountGivesTheSameResult) {
     // Every kind of line loop: level lines along X, along Y and diagonal (tool 5 with its holder,
     // ARBOR CHECK YES: marks and contact), ball ramps in a row, a column and tilted (tool 9), an
-    // XY arc and a ZX ball arc; a rapid with INTERFERENCE (marks of every cut cell).
+    // XY arc, a YZ and a ZX ball arc; a rapid with INTERFERENCE (marks of every cut cell).
     auto runAll = [&](int bands) {
-        Block(30.0, 0.1);
-        g_cutBandCount = bands;
-        g_cutMinCellsPerBand = 1;
-        StartSweepWorkers();
+        StartRun(bands);
         g_interferenceMode = 1;
         g_arborCheckMode = ARBOR_CHECK_YES;
         g_cutMoveInputs.moveLineNo = 5;
@@ -69,30 +115,26 @@
         const double c[3] = {15.0, 15.0, -2.0};
         Arc(c, 8.0, 0.2, 1.7 * std::numbers::pi, 0, 1, 2);
         Sweep();
+        const double cy[3] = {8.0, 15.0, -9.0};
+        Arc(cy, 6.0, 0.15 * std::numbers::pi, 0.3 * std::numbers::pi, 1, 2, 0);
+        EXPECT_EQ(Sweep(), 0);
         const double cz[3] = {15.0, 15.0, -9.0};
         Arc(cz, 6.0, 0.5 * std::numbers::pi, -0.4 * std::numbers::pi, 2, 0, 1);
         EXPECT_EQ(Sweep(), 0);
-        o.cut = g_cutHappened;
-        o.hitTaper = g_hitTaper;
-        o.z.assign(g_workZ, g_workZ + g_gridCells);
-        o.attr.assign(g_cellAttr, g_cellAttr + g_gridCells);
-        o.lines.assign(g_cellLine, g_cellLine + g_gridCells);
+        KeepGrid(o);
         StopSweepWorkers();
         return o;
     };
     const Outcome one = runAll(1);
     EXPECT_EQ(one.hitArbor, 1);
-    for (int bands : {2, 3, 5}) EXPECT_TRUE(runAll(bands) == one) << bands << " bands";
+    for (int bands : {2, 3, 5}) ExpectSame(runAll(bands), one, bands);
 }
 
 // The ramps and helices of the other tools: flat, bull nose and the oval along tilted lines, a
 // plunge, and helices of the flat and the ball; the same bytes for threadnc 0, 1, 2, 4 and 8.
 TEST_F(SweepBandsThreaded, RampsAndHelicesGiveTheSameBytesForEveryThreadCount) {
     auto runAll = [&](int bands) {
-        Block(30.0, 0.1);
-        g_cutBandCount = bands;
-        g_cutMinCellsPerBand = 1;
-        StartSweepWorkers();
+        StartRun(bands);
         g_cutMoveInputs.moveLineNo = 7;
         const double r1[2][3] = {{4.0, 5.0, -0.5}, {26.0, 23.0, -3.0}};
         const double r2[2][3] = {{25.0, 4.0, -3.0}, {6.0, 20.0, -0.2}};
@@ -123,16 +165,40 @@
         g_sweepMove.endM[2] = -2.6;
         EXPECT_EQ(Sweep(), 0);
         Outcome o;
-        o.cut = g_cutHappened;
-        o.z.assign(g_workZ, g_workZ + g_gridCells);
-        o.attr.assign(g_cellAttr, g_cellAttr + g_gridCells);
-        o.lines.assign(g_cellLine, g_cellLine + g_gridCells);
+        KeepGrid(o);
         StopSweepWorkers();
         return o;
     };
     const Outcome none = runAll(0);
     EXPECT_EQ(none.cut, 1);
-    for (int bands : {1, 2, 4, 8}) EXPECT_TRUE(runAll(bands) == none) << "threadnc " << bands;
+    for (int bands : {1, 2, 4, 8}) ExpectSame(runAll(bands), none, bands);
+}
+
+// Level moves of the small ball, the flat, the bull nose, the oval and the radius mill: a diagonal
+// line and an XY arc each, every move deeper than all before it, so that each one cuts.
+TEST_F(SweepBandsThreaded, LevelMovesOfTheOtherToolsGiveTheSameResult) {
+    auto runAll = [&](int bands) {
+        StartRun(bands);
+        double z = 0.0;
+        for (int tool : {1, 2, 3, 4, 6}) {
+            Tool(tool);
+            g_cutMoveInputs.moveLineNo = 10 + tool;
+            z -= 0.6;
+            const double l[2][3] = {{3.0, 26.0, z + 0.3}, {20.0, 9.0, z + 0.3}};
+            EXPECT_EQ(Line(l[0], l[1]), 0) << "tool " << tool;
+            EXPECT_EQ(g_cutHappened, 1) << "line of tool " << tool;
+            const double c[3] = {15.0, 15.0, z};
+            Arc(c, 7.0, 0.4, 1.5 * std::numbers::pi, 0, 1, 2);
+            EXPECT_EQ(Sweep(), 0) << "tool " << tool;
+            EXPECT_EQ(g_cutHappened, 1) << "arc of tool " << tool;
+        }
+        Outcome o;
+        KeepGrid(o);
+        StopSweepWorkers();
+        return o;
+    };
+    const Outcome one = runAll(1);
+    for (int bands : {2, 3, 5}) ExpectSame(runAll(bands), one, bands);
 }
 
 }  // namespace
